The underlined ('a') and thinned ('d') glyph sheets should measure exactly as wide as the plain sheet, but glyphs with ink in the last column or the last two rows of the cell can break that. The game ignores this ink when it measures, while the styling counts it, so an underline can widen a glyph and thinning can narrow it. The underline can also sit at different heights on screen for glyphs the game draws lower, when the baseline is close to the cell bottom. Please make both styles keep the plain width, and keep underlines level. Plain sheets must stay as they are.

The game measures a glyph as its rightmost lit column plus 2, and it looks only at columns 0 to size-2 of rows 0 to size-3. DrawPlain uses a looser rule. It accepts ink anywhere in the cell, because its bounds test rejects only cx or cy outside 0 to face.size-1, and it raises rightmost for every pixel it sets. So rightmost can come from column size-1 or from rows size-2 and size-1, none of which the game measures. BuildSheet then relies on that value for both styles, although its own comment about thinning promises that the measured width stays.

For the underline, the damage is extra width. Take a 40-pixel cell where the measured rows reach column 20, but a tail in row 38 reaches column 24. The plain glyph measures 22. Today rightmost is 24, and the underline is drawn through column 24 in a row that the game does measure, so the underlined glyph measures 26. If the underline stops at column 20 instead, both sheets give 22.

For thinning, the damage goes the other way. Suppose a glyph in the same cell has ink in column 39, and its only measured ink in column 38 is a single pixel at row 11. The plain width is 40. Today column 39 is protected, while the pixel in column 38 is removed because 38 + 11 is odd. If column 37 keeps some measured ink, the width falls to 39. Protecting column 38 instead keeps the width at 40, and the ink in column 39 can be thinned safely because the game never measures it.

The underline has a second problem, in the order of its arithmetic. The row is the smaller of face.baseline - GlyphDrawOffset(c) + 2 and face.size - 3. The offset is how far lower the game draws the glyph, so the row on screen is the sheet row plus that offset. With size 40 and baseline 37, a glyph with offset 0 is clamped to row 37 and appears at 37. A glyph with offset 4 gets row 35, escapes the clamp and appears at 39, so the line steps down by two pixels in the middle of a word. If I clamp face.baseline + 2 first and subtract the offset afterwards, the second glyph gets row 33 and also appears at 37.

I could fix the width by adding a stricter condition where DrawPlain updates rightmost. I prefer to take that out of DrawPlain altogether, because drawing and measuring follow different bounds, and mixing them is what caused the error. A separate MeasuredColumn reads the finished cell with the game's bounds, and DrawPlain loses its out-parameter. Clipping the unmeasured ink would also make the widths agree, but it would change the plain sheets and cut off tails that are legitimately drawn, so I rule it out.

Underline and Thin then become small helpers that receive the measured column. Thin has to visit the whole cell and skip only that column, because ink can now lie to its right. Every pixel in the protected column stays lit, so at least one measured pixel survives there. When a cell has no measured ink, MeasuredColumn returns -1. The underline loop then draws nothing, which is right because a line would give width to a glyph that has none, and Thin protects no column.

Most glyphs should come out the same. If all the ink lies inside the measured area, the measured column equals the old rightmost, and no ink lies beyond it, so thinning removes the same pixels. The underline row is also unchanged whenever face.baseline + 2 is at most face.size - 3, and for offset 0 it never changes. Style 'u' takes neither branch, so its pixels are the ones DrawPlain sets, as before.

A test should build all three styles for a face with ink in the unmeasured column and rows, measure each cell with the game's bounds, and require equal widths. A second case should use a baseline near the cell bottom and check that the underline row plus GlyphDrawOffset(c) is the same for characters with offsets 0, 2 and 4. SheetArt.cpp passes the sheets on with PixelRule::Exact, so any affected sheets probably need regenerating; that still has to be checked.

@@ -25,14 +25,13 @@
 }
 
 // The plain glyph of c drawn into the cell at rows [top, top + size).
-void DrawPlain(Image& sheet, const SheetFace& face, char c, int top, int& rightmost)
+void DrawPlain(Image& sheet, const SheetFace& face, char c, int top)
 {
     const bool digit = UsesDigitFace(face, c);
     const FontFace& font = digit ? *face.digits : *face.text;
     const MonoGlyph g = font.RenderMono(c, digit ? face.digitSize : face.textSize);
     const int baseline = (digit ? face.digitBaseline : face.baseline) - GlyphDrawOffset(c);
     const int left = std::clamp(g.left, 0, face.maxLeft);
-    rightmost = -1;
     for (int r = 0; r < g.rows; ++r)
         for (int x = 0; x < g.width; ++x)
             if (g.Ink(x, r)) {
@@ -43,8 +42,38 @@
                 if (cx < 0 || cx >= face.size || cy < 0 || cy >= face.size)
                     continue;
                 sheet.Set(cx, top + cy, Rgb(255, 255, 255));
-                rightmost = std::max(rightmost, cx);
             }
+}
+
+// The rightmost lit column of the cell at top as the game measures it: in
+// columns 0..size-2 of rows 0..size-3 only. -1 if nothing is lit there.
+int MeasuredColumn(const Image& sheet, int size, int top)
+{
+    for (int x = size - 2; x >= 0; --x)
+        for (int y = 0; y <= size - 3; ++y)
+            if (sheet.IsSet(x, top + y))
+                return x;
+    return -1;
+}
+
+// Underlines the glyph of c from column 0 to its measured column.
+void Underline(Image& sheet, const SheetFace& face, char c, int top, int measured)
+{
+    // Limit the row before taking off the offset: the game adds the offset
+    // back, so the lines of neighbouring glyphs stay level.
+    const int row = std::min(face.baseline + 2, face.size - 3) - GlyphDrawOffset(c);
+    for (int x = 0; x <= measured; ++x)
+        sheet.Set(x, top + row, Rgb(255, 255, 255));
+}
+
+// Thins the ink of the cell at top to a checkerboard. The measured column
+// stays lit so the measured width stays.
+void Thin(Image& sheet, int size, int top, int measured)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (x != measured && ((x + y) & 1) != 0 && sheet.IsSet(x, top + y))
+                sheet.Unset(x, top + y);
 }
 
 } // namespace
@@ -55,19 +84,12 @@
     for (int code = kFirstChar + 1; code <= kLastChar; ++code) {
         const char c = static_cast<char>(code);
         const int top = (code - kFirstChar) * face.size;
-        int rightmost = -1;
-        DrawPlain(sheet, face, c, top, rightmost);
-        if (style == 'a' && rightmost >= 0) {
-            const int row = std::min(face.baseline - GlyphDrawOffset(c) + 2, face.size - 3);
-            for (int x = 0; x <= rightmost; ++x)
-                sheet.Set(x, top + row, Rgb(255, 255, 255));
-        } else if (style == 'd') {
-            // Keep the rightmost column lit so the measured width stays.
-            for (int y = 0; y < face.size; ++y)
-                for (int x = 0; x < rightmost; ++x)
-                    if (((x + y) & 1) != 0 && sheet.IsSet(x, top + y))
-                        sheet.Unset(x, top + y);
-        }
+        DrawPlain(sheet, face, c, top);
+        const int measured = MeasuredColumn(sheet, face.size, top);
+        if (style == 'a')
+            Underline(sheet, face, c, top, measured);
+        else if (style == 'd')
+            Thin(sheet, face.size, top, measured);
     }
     return sheet;
 }
